On a CPU with AVX-512, `hash_many_avx512` uses vectors for two or more inputs. When exactly one input is left, or the caller passes just one, it falls back to `hash_many_portable`, so that input gains nothing from the instruction set the kernel was selected for. Repeating one input across sixteen lanes would be wasteful. We want a lone input to be hashed with AVX-512F instructions too, using the parallelism inside a single compression. The 32-byte results must stay identical for any counter, flags and block count, and no CPU feature beyond AVX-512F may be required.

The tail of `hash_many_avx512` has two outcomes today. With two or more inputs left it calls `pad_and_hash<Avx512>`, which fills the spare lanes by repeating the last input. Otherwise it goes to the `else` branch and calls `hash_many_portable`. For a single input, that means the kernel chosen for its wide vectors hands the work to the portable function, which is probably plain scalar code. A lone input is an ordinary case: it arises from a direct call with `num_inputs` equal to 1, and whenever the count is one more than a multiple of sixteen.

Padding is not a good answer here. The comment beside `pad_and_hash` says one padded pass was measured cheaper than narrower kernels, but that concerns several inputs sharing a pass. With one input, fifteen of the sixteen results would be thrown away, and the pass would still load and transpose sixteen blocks. The existing threshold of two suggests that this trade was already considered, so I leave it alone.

The other source of parallelism is inside the compression itself. In `lanes_round`, the four column steps touch disjoint words, and so do the four diagonal steps. If I hold the state as four rows of four words, each half round becomes one sequence of additions, xors and rotations on whole rows. Between the halves, the second, third and fourth rows are rotated by one, two and three words, so that each diagonal lines up as a column. They are rotated back afterwards.

AVX-512F suits this layout because of `_mm512_permutexvar_epi32`. A 64-byte block fits in one register, and one permutation can put all sixteen message words into the order a round consumes them: the first words of the four column steps, then their second words, then the same for the diagonal steps. Each group of four fills one 128-bit lane. I want that index table derived from `kMsgSchedule` at compile time instead of typed by hand, so there is still one source for the schedule. For round 1 the schedule begins 2, 6, 3, 10, 7, 0, 4, 13, and the derived row order begins 2, 3, 7, 4, 6, 10, 0, 13.

I keep the rows in 512-bit registers and let only the lowest 128-bit lane count. Using 128-bit registers looks more natural, but the 128-bit form of the `ror` intrinsic needs AVX-512VL, and this file is built for AVX-512F alone. Staying with `__m512i` also means that the half round can reuse `add`, `xor_` and the four `rot` helpers in `Avx512`. Broadcasting the 128-bit rows into the register keeps the upper lanes defined, even though their contents are never stored.

The block flags have to follow the same rules as `hash_lanes`. The first block gets `flags | flags_start`, the last block additionally gets `flags_end`, and the blocks between get plain `flags`. Take a sixteen-block input with `flags` 0, `flags_start` 1 and `flags_end` 2: block 0 is compressed with 1, blocks 1 to 14 with 0, and block 15 with 2. If the input has only one block, that block gets 3. The fourth row carries the low counter half, the high counter half, the length 64 and these flags, in that order.

The counter needs no special treatment. Input `i` uses `counter + i` when `increment_counter` is set, so the only input left uses `counter` as it stands at the tail, whichever way the flag is set. That is why the new path does not need `increment_counter` at all. The 64-bit value still has to be split into both halves: a counter of 0x100000002 must put 2 in the low word and 1 in the high word.

The old `else` also receives a count of zero, which happens when the inputs divide evenly into sixteens. Reading `inputs[0]` would then be wrong, so the new branch must test for exactly one. With zero inputs there is no result to write, and doing nothing matches the contract of `HashManyFn`. For one input, the present code gets its 32 bytes from `hash_many_portable`; the new code writes the same 32 bytes to the same `out`.

A test should compare this kernel with `hash_many_portable` for counts of 0, 1, 2, 16, 17 and 33, since 17 and 33 leave one input after full passes. It should cover one block and sixteen blocks, a counter above 32 bits, `increment_counter` both set and clear, and an unaligned input pointer. A guard area after `out` would confirm that only 32 bytes per input are written.

What I cannot settle by reading the code is how much faster this is. One permutation replaces the separate message loads, and each half round works on four words at a time, so I expect a gain over scalar code. It still has to be benchmarked, especially for a single short input, where the cost of entering 512-bit code weighs the most. The comment at the top of the file should also mention the lone input, because it currently describes only the sixteen-input pass.

@@ -1,6 +1,7 @@
 // Sixteen inputs at once in 512-bit vectors (AVX-512F): one 16 KiB chunk
-// group per pass. Compiled with -mavx512f; only called when the CPU and the
-// operating system support it.
+// group per pass. A lone input is hashed by itself, four state words at a time.
+// Compiled with -mavx512f; only called when the CPU and the operating system
+// support it.
 #include <immintrin.h>
 
 #include "blake3/simd_lanes.hpp"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int kPrefetch = 256;  // bytes ahead, four blocks
+
+// kMsgSchedule regrouped for hash_one: 128-bit lanes 0 and 1 hold the first
+// and second message words of the column steps, lanes 2 and 3 those of the
+// diagonal steps.
+struct RowSchedule {
+  std::uint32_t index[7][16];
+};
+
+constexpr RowSchedule make_row_schedule() {
+  constexpr std::uint8_t order[16] = {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15};
+  RowSchedule s{};
+  for (int r = 0; r < 7; ++r) {
+    for (int i = 0; i < 16; ++i) s.index[r][i] = kMsgSchedule[r][order[i]];
+  }
+  return s;
+}
+
+alignas(64) constexpr RowSchedule kRowSchedule = make_row_schedule();
 
 struct Avx512 {
   using T = __m512i;
@@ -23,6 +42,18 @@
   static ZOF_B3_INLINE T rot12(T x) { return _mm512_ror_epi32(x, 12); }
   static ZOF_B3_INLINE T rot8(T x) { return _mm512_ror_epi32(x, 8); }
   static ZOF_B3_INLINE T rot7(T x) { return _mm512_ror_epi32(x, 7); }
+
+  // Half a round on one state held as four rows: four steps side by side.
+  static ZOF_B3_INLINE void mix_rows(T& a, T& b, T& c, T& d, T first, T second) {
+    a = add(add(a, first), b);
+    d = rot16(xor_(d, a));
+    c = add(c, d);
+    b = rot12(xor_(b, c));
+    a = add(add(a, second), b);
+    d = rot8(xor_(d, a));
+    c = add(c, d);
+    b = rot7(xor_(b, c));
+  }
 
   // m[w] lane i = word w of input i's block at `offset`: a 16x16 transpose.
   // Sixteen streams 1 KiB apart are too many for the hardware prefetcher
@@ -66,6 +97,50 @@
   }
 };
 
+ZOF_B3_INLINE __m512i load_row(const void* p) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+// Hashes a single input. Only the lowest 128-bit lane of each row counts:
+// 128-bit rotates would need AVX-512VL.
+void hash_one(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8],
+              std::uint64_t counter, std::uint8_t flags, std::uint8_t flags_start,
+              std::uint8_t flags_end, std::uint8_t* out) {
+  using T = Avx512::T;
+  T h0 = load_row(key);
+  T h1 = load_row(key + 4);
+  const int counter_lo = static_cast<int>(static_cast<std::uint32_t>(counter));
+  const int counter_hi = static_cast<int>(static_cast<std::uint32_t>(counter >> 32));
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    const T block = Avx512::loadu(input + b * 64);
+    T r0 = h0;
+    T r1 = h1;
+    T r2 = load_row(kIV);
+    T r3 = _mm512_set4_epi32(block_flags, 64, counter_hi, counter_lo);
+#pragma GCC unroll 16
+    for (int r = 0; r < 7; ++r) {
+      const T m = _mm512_permutexvar_epi32(Avx512::loadu(kRowSchedule.index[r]), block);
+      Avx512::mix_rows(r0, r1, r2, r3, m, _mm512_shuffle_i32x4(m, m, 0x55));
+      // Turn the diagonals into columns, and back afterwards.
+      r1 = _mm512_shuffle_epi32(r1, _MM_PERM_ADCB);
+      r2 = _mm512_shuffle_epi32(r2, _MM_PERM_BADC);
+      r3 = _mm512_shuffle_epi32(r3, _MM_PERM_CBAD);
+      Avx512::mix_rows(r0, r1, r2, r3, _mm512_shuffle_i32x4(m, m, 0xAA),
+                       _mm512_shuffle_i32x4(m, m, 0xFF));
+      r1 = _mm512_shuffle_epi32(r1, _MM_PERM_CBAD);
+      r2 = _mm512_shuffle_epi32(r2, _MM_PERM_BADC);
+      r3 = _mm512_shuffle_epi32(r3, _MM_PERM_ADCB);
+    }
+    h0 = Avx512::xor_(r0, r2);
+    h1 = Avx512::xor_(r1, r3);
+    block_flags = flags;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(h0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm512_castsi512_si128(h1));
+}
+
 }  // namespace
 
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs,
@@ -85,9 +160,8 @@
     // cheaper than narrower kernels, which pay more per lane.
     pad_and_hash<Avx512>(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                      flags_start, flags_end, out);
-  } else {
-    hash_many_portable(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
-                       flags_start, flags_end, out);
+  } else if (num_inputs == 1) {
+    hash_one(inputs[0], blocks, key, counter, flags, flags_start, flags_end, out);
   }
 }
 
